The fuzz target for the modulus and polynomial readers repeats itself. The comparison of the word reader with the library reader is written out once for a failed read and once for a successful one, each with its own test for a word-size modulus. The check of an error's position, the check that a polynomial is normalised and the draining of a buffer also appear twice. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place. Every property checked today must still be checked, for the same inputs and moduli.

The weakness here is repetition in code whose whole value lies in stating rules exactly. Four rules are spelled out twice: how the word reader must agree with the library reader, where a notation error may point, what a normalised polynomial is, and how to collect the bytes a reader leaves behind. Nothing is wrong in either copy today, but a fuzz target that is tightened in one copy and forgotten in the other quietly checks less than its author thinks.

The word reader is the largest case. When `read_poly` into `ZZ_pX` fails, the entry point tests `NumBits(ZZ_p::modulus()) <= 63`, opens a second `MemoryBuffer` over the same text, reads into a `WordPoly` and expects the same error `e`. When the read succeeds, a later block repeats the same test, the same second buffer and the same conversion of the modulus, and then expects `ReadError::none`. Both blocks say one thing: the word reader must end as the library reader did.

I therefore want one function, `check_word_reader`, which receives the text, its length, the outcome `e`, the number of bytes the library reader left, and the text the library prints for the polynomial. It reads once, compares the result with `e`, and then separates the two cases. After an error it checks that the words are as they were. Otherwise it checks the bytes left, the leading word, the range of each word and the printed text.

The size test moves inside that function as an early return, so it stands in one place and the entry point simply calls the function on both paths. I use `fits_word` for it, which `word/wordpoly.h` defines as `NumBits(p) <= 63`, exactly the condition written by hand now. That header already arrives through the polynomial reader's header, which is also where `WordPoly` comes from, so no new include is needed. An 89-bit modulus returns at once, just as both blocks are skipped for it at present.

One detail deserves care. The failure block starts from `WordPoly w = {1}` so that it can tell an untouched vector from a cleared one, while the success block starts from an empty vector. The shared function has to choose a starting value before it reads, and I choose `{1}` for both. On success the reader has to replace that content, so this is slightly stricter than before. The reader's contract is that the argument is left alone on error, so it very probably builds its result separately and then stores it, and a stale 1 should not survive.

As a first example, take the text `[3 9]` under the modulus 7. The library reader gives the coefficients 3 and 2, prints `[3 2]` and leaves 0 bytes. At present the success block reads into words, expects `ReadError::none`, finds 0 bytes left, sees that 2 is a nonzero leading word and that 3 and 2 are below 7, and compares the text with `[3 2]`. The new function receives `ReadError::none`, 0 and `[3 2]` and makes the same comparisons, only with `w` holding 1 before the read.

As a second example, take `[3 x` under the same modulus. The library reader stops with an error, because `x` can be neither a coefficient nor the closing bracket. At present the failure block expects that same error from the word reader and expects `w` to equal `{1}` afterwards. The new function does the same and returns before it looks at the bytes left or the printed text. The caller passes an empty string for the latter, and the function's comment says that both arguments matter only after a successful read.

I considered comparing the bytes left after an error too, since the count is at hand. The present failure block does not do so, and the header only says that the bytes read so far are consumed. It does not say that the two readers stop at the same byte. Such a check would be a new claim about the readers rather than a tidier statement of an old one, so I leave it out.

For the notation readers, both error checks require the line number that was passed in, a column of at least 1 and a column of at most the line's size plus 1. `check_position` takes the expected number and the line and states that once. For a three-byte line such as `x +`, columns 1 to 4 are accepted, before and after. The integer expression check also demands a non-empty `what`, while the polynomial check does not. I keep that demand beside the first call instead of folding it into the shared function, because folding it in would silently extend it to the other reader.

The normalisation rule, `IsZero(x) || !IsZero(LeadCoeff(x))`, is the same expression for the notation reader and for the bracketed reader, so it becomes `check_normalised`. I do not stretch it to cover the word form, which tests `w.back()` on a vector. A template or an overload for that single use would cost more reading than it saves. The loop over the coefficient range stays in the entry point, since it appears there for `ZZ_pX` only.

In the modulus check, the rest of the stream and the rest of the `MemoryBuffer` are both collected with a pair of `istreambuf_iterator`s. `rest_of` takes a `std::streambuf` and does this for either one, with the stream handing over its `rdbuf()`. This also makes `stream.clear()` unnecessary. Those iterators work on the stream buffer and ignore the stream's error flags, and `stream_ok` is stored before that point. For `abc` the extraction fails and the rest is `abc`, whether or not the flags are cleared.

There are limits to how far this should go. The two read-back checks, one through notation and one through the bracketed form, look alike but use different readers and writers, so a common function would need callbacks and would hide which pair is under test. I also keep the early return after an error in the entry point, because it keeps the success path flat. Because the helpers use the same `check`, a broken rule still ends in `std::abort`, now with a helper's name on the call stack.

Since this is itself a test, what matters is that it still builds and that existing inputs still pass. The inputs worth replaying are a successful read and a failed read under a small modulus, the same two under a modulus wider than a word, a successful read with bytes after the closing bracket, a notation error at the very end of a line, and a numeral too long for a `long`. Together they pass through each shared function and through both outcomes of the word reader.

@@ -39,6 +39,23 @@
         std::abort();
 }
 
+// Takes the bytes not yet read from in.
+std::string rest_of(std::streambuf &in) {
+    return std::string(std::istreambuf_iterator<char>(&in), {});
+}
+
+// A polynomial has no zero leading coefficient.
+void check_normalised(const ZZ_pX &x) {
+    check(IsZero(x) || !IsZero(LeadCoeff(x)));
+}
+
+// An error in the line of this number has a position inside the line, or
+// just past it.
+void check_position(const NotationError &error, long number, const std::string &line) {
+    check(error.line == number && error.column >= 1 &&
+          error.column <= static_cast<long>(line.size()) + 1);
+}
+
 // The modulus reader reads as a stream reads a long wherever one fits: the
 // same value, the same bytes left; where the stream fails on a numeral too
 // long for it, the value lies outside a long.
@@ -47,12 +64,11 @@
     std::istringstream stream(t);
     long expected = 0;
     const bool stream_ok = static_cast<bool>(stream >> expected);
-    stream.clear();
-    const std::string stream_rest(std::istreambuf_iterator<char>(stream), {});
+    const std::string stream_rest = rest_of(*stream.rdbuf());
     MemoryBuffer buf(text, length);
     ZZ p;
     const bool ok = read_modulus(p, buf);
-    check(std::string(std::istreambuf_iterator<char>(&buf), {}) == stream_rest);
+    check(rest_of(buf) == stream_rest);
     if (stream_ok)
         check(ok && p == expected);
     else if (ok)
@@ -65,21 +81,46 @@
 void check_notation_readers(const std::string &line) {
     NotationError error;
     ZZ value;
-    if (!read_integer_expression(value, line, 1, error))
-        check(error.line == 1 && error.column >= 1 &&
-              error.column <= static_cast<long>(line.size()) + 1 && !error.what.empty());
+    if (!read_integer_expression(value, line, 1, error)) {
+        check_position(error, 1, line);
+        check(!error.what.empty());
+    }
     ZZ_pX x;
     char variable = 0;
     if (!read_notation(x, variable, line, 2, error)) {
-        check(error.line == 2 && error.column >= 1 &&
-              error.column <= static_cast<long>(line.size()) + 1);
+        check_position(error, 2, line);
         return;
     }
-    check(IsZero(x) || !IsZero(LeadCoeff(x)));
+    check_normalised(x);
     const char written_variable = variable != 0 ? variable : 'x';
     ZZ_pX y;
     char again = written_variable;
     check(read_notation(y, again, notation_text(x, written_variable), 3, error) && y == x);
+}
+
+// Under a word-size modulus, polygcd reads into words, and that must end as
+// the library's reader did, with e; a wider modulus has nothing to check.
+// After an error the words are as they were. Otherwise the same number of
+// bytes is left in the buffer, and the writer prints what the library does;
+// left and printed matter only then.
+void check_word_reader(const char *text, std::size_t length, ReadError e,
+                       std::streamsize left, const std::string &printed) {
+    if (!fits_word(ZZ_p::modulus()))
+        return;
+    const auto p = conv<unsigned long>(ZZ_p::modulus());
+    const WordPoly before = {1};
+    WordPoly w = before;
+    MemoryBuffer in(text, length);
+    check(read_poly(w, in, p) == e);
+    if (e != ReadError::none) {
+        check(w == before);
+        return;
+    }
+    check(in.in_avail() == left);
+    check(w.empty() || w.back() != 0);
+    for (std::uint64_t c : w)
+        check(c < p);
+    check(polygcd::text(w) == printed);
 }
 
 } // namespace
@@ -103,18 +144,13 @@
     if (e != ReadError::none) {
         check(e == ReadError::bad_vector || e == ReadError::bad_zz);
         check(IsZero(x));
-        if (NumBits(ZZ_p::modulus()) <= 63) {
-            MemoryBuffer words_in(text, length);
-            WordPoly w = {1};
-            check(read_poly(w, words_in, conv<unsigned long>(ZZ_p::modulus())) == e);
-            check(w == WordPoly{1}); // left as it was
-        }
+        check_word_reader(text, length, e, buf.in_avail(), {});
         return 0;
     }
 
     // Read up to and including "]"; normalised; coefficients in 0..p-1.
     check(consumed >= 2 && text[consumed - 1] == ']');
-    check(IsZero(x) || !IsZero(LeadCoeff(x)));
+    check_normalised(x);
     for (long i = 0; i <= deg(x); ++i)
         check(rep(x.rep[i]) >= 0 && rep(x.rep[i]) < ZZ_p::modulus());
 
@@ -126,18 +162,6 @@
     ZZ_pX y;
     check(read_poly(y, back) == ReadError::none && y == x);
 
-    // Under a word-size modulus, polygcd reads into words: the same bytes
-    // consumed, the same polynomial, and the writer prints what the library does.
-    if (NumBits(ZZ_p::modulus()) <= 63) {
-        const auto p = conv<unsigned long>(ZZ_p::modulus());
-        MemoryBuffer words_in(text, length);
-        WordPoly w;
-        check(read_poly(w, words_in, p) == ReadError::none);
-        check(words_in.in_avail() == buf.in_avail());
-        check(w.empty() || w.back() != 0);
-        for (std::uint64_t c : w)
-            check(c < p);
-        check(polygcd::text(w) == again);
-    }
+    check_word_reader(text, length, e, buf.in_avail(), again);
     return 0;
 }
